Moving an edge ring or a plain edge list so far that coordinates are held at the 32-bit limits leaves the edges contradicting themselves. Their end points are clamped, but `dx`, `dy`, `rising` and the side codes still describe the shape before the move, and a ring's links can still lead through edges that have become horizontal. The overlap sweeps follow those links, so they can work from edges that no longer exist. After such a move, these fields should match the clamped points, as should the links of a ring. Moves that stay in range must give the same results as today.

The trouble lies in what a translation does once a coordinate reaches the 32-bit limit. `point_move` forms the sum in 64 bits and clamps it, so the point itself is safe. `edge_list_translate` then moves the box of each edge with the same clamp and stops there. Its comment says that links, rising flags and side numbers are not touched because a shift does not alter them.

That comment holds only for a true shift, in which every point moves by the same amount. When the clamp cuts one point short and not the other, or cuts both by different amounts, the edge changes its length and possibly its direction. `dx` and `dy` are not rewritten either, so they no longer equal end minus start. The edge record then holds two different descriptions of one edge.

A small rectangle shows it. I take the starts (0, 2147483600), (0, 2147483637), (50, 2147483637) and (50, 2147483600), so the edges run up, right, down and left. Edge 0 has `dy` 37, `rising` 1 and side numbers 1 and 2, and edge 2 has `dy` -37. The links go from edge 0 to edge 2 and back, and `first_non_horizontal` is edge 0.

Now I move that ring by (0, 100). The largest y would become 2147483737, which is above `INT32_MAX`, so `edge_ring_translate` takes its else branch. All four points end at y 2147483647 and the ring is flat. With the present code edge 0 still says `dy` 37 and `rising` 1, edge 2 still says `dy` -37, and the loop of links between them is still in place. The record should say `dy` 0 for every edge, `rising` 0, side numbers 2 and 1, no links, and a NULL `first_non_horizontal`.

A milder move by (0, 20) gives a different error. The lower y becomes 2147483620 and the upper one is held at 2147483647, so edge 0 is now 27 high, while its `dy` stays at 37. Its flag and links happen to be right in this case, but its delta is not. So it is not enough to look for edges that became horizontal; the deltas have to be derived again for every edge that the clamp touched.

This matters because the fields are read by different code. The header says that the overlap sweeps follow the links between non-horizontal edges, while the exact predicates take their deltas from start and end. After a clamped move those two groups would see different contours. Pieces are meant to live within about 1.5e9 of zero, so this is an edge case, but the clamp exists precisely for moves that leave the range, and its result should be a valid ring.

The simplest repair would be to call `edge_ring_update` at the end of the else branch. I decide against it for two reasons. First, it recomputes the ring's box from the points, and the else branch also serves a ring whose box is inverted, where today the box is only shifted. That would change the result of moves that clamp nothing. Second, it does nothing for `edge_list_translate`, which receives a bare array and has no ring to update.

Instead I split out the two parts of `edge_ring_update` that are needed here. `edge_set_direction` sets `rising` and the side numbers from `dy`, and `edge_ring_link` builds the loop of non-horizontal edges. `edge_ring_update` calls both, so the rules for side codes and links stay in one place. `edge_ring_link` has to set `next` to NULL for each edge it visits, because it can now run on a ring that is already linked, where an edge that turned horizontal would otherwise keep its old link. Clearing an edge on arrival is safe, since its link is written only later, when the next non-horizontal edge is found or the loop is closed.

`point_move` then reports whether a limit cut the move short, by comparing each stored coordinate with its 64-bit sum. A shared static function, `edge_list_move`, uses this for each edge. If either end was cut, it calls `edge_update_head`, which fills the box, `dx` and `dy` from the head's own start and end, and then `edge_set_direction`. Otherwise it shifts the box exactly as now and leaves the rest alone. Both ends must be moved before the results are combined, so I store the two results first; a short-circuiting `||` around the calls would skip the second point.

`edge_list_move` returns whether any edge was treated this way. `edge_list_translate` ignores that result and keeps its signature, because a plain list has no links to repair. `edge_ring_translate` uses the result to decide whether to call `edge_ring_link`. If the else branch was entered only because the box is inverted, and no point was cut, the links are left as they are.

The boxes need no new rule. Clamping never swaps the order of two coordinates, so the smaller of two clamped values is the clamped smaller value. For an edge whose box matched its points, `edge_update_head` therefore gives the same box as the present code. The same argument covers the ring's box, so the four closing assignments in `edge_ring_translate` stay, and I add a comment giving the reason. For the same reason a horizontal edge can never become a sloping one, and a rising edge can become flat but never falling.

The fast path stays free of extra work. It is entered only when the moved box of the ring fits in 32 bits, and then every point of an up-to-date ring moves by the full amount, so the deltas, flags and links remain right. The existing comment says that the overlap evaluation moves a ring for nearly every measure it takes, so I do not want a per-edge test there. I only extend the comment to say why those fields need no attention.

For callers, the difference is confined to moves in which a point is held at a limit: `dx`, `dy`, `rising`, `side_left`, `side_right`, `next` and `first_non_horizontal` may then differ from today's values, while points and boxes of consistent edges do not. The overlap measure bench calls `edge_ring_translate` with differences of positions and, for ordinary positions, gets what it gets now. A flattened ring has no first non-horizontal edge, which the header already documents for a ring of horizontal edges, so the sweeps probably cope with it, but that is worth checking.

A test should build the rectangle above, move it by (0, 100), and expect `dy` 0, `rising` 0, sides 2 and 1, a NULL `next` on every edge and a NULL `first_non_horizontal`. The move by (0, 20) should give edge 0 a `dy` of 27 and edge 2 a `dy` of -27, with the links between them intact. A stronger check calls `edge_ring_update` on a copy of the moved ring and expects no field to change, apart from links pointing into the other array. The same edges passed to `edge_list_translate` should get matching deltas and side codes, and a small move near zero should leave everything but points and boxes alone.

@@ -79,6 +79,40 @@
     ring->max_y = max_y;
 }
 
+/* Sets the rising flag and the side numbers of an edge from its dy, which must be up to date. */
+static void edge_set_direction(edge_t *e)
+{
+    e->rising = e->head.dy > 0;
+    // The two side numbers swap with the vertical direction. Horizontal edges count as not
+    // rising and get 2 and 1.
+    e->side_left = e->rising ? 1 : 2;
+    e->side_right = e->rising ? 2 : 1;
+}
+
+/* Links the non-horizontal edges into a closed loop that skips the horizontal ones, whose next
+ * becomes NULL. In a rectangle whose edges run up, right, down, left, edge 0 links to edge 2 and
+ * edge 2 back to edge 0. If all edges are horizontal, first_non_horizontal becomes NULL. Reads
+ * dy, which must be up to date. */
+static void edge_ring_link(edge_ring_t *ring)
+{
+    ring->first_non_horizontal = NULL;
+    edge_t *previous = NULL;
+    for (int32_t i = 0; i < ring->count; i++) {
+        edge_t *e = &ring->edges[i];
+        // The ring may have been linked before, when this edge was not yet horizontal.
+        e->next = NULL;
+        if (e->head.dy == 0)
+            continue;
+        if (previous == NULL)
+            ring->first_non_horizontal = e;
+        else
+            previous->next = e;
+        previous = e;
+    }
+    if (previous != NULL)
+        previous->next = ring->first_non_horizontal;
+}
+
 // Rebuilds everything derived from the start points: box, edge ends and deltas, rising flags, side
 // numbers and links. It is needed after starts are changed directly, as edge_ring_mirror and
 // edge_ring_rotate do.
@@ -91,30 +125,9 @@
         // The end is the start of the following edge, and the last edge closes to edge 0. The
         // deltas must be set here before dy is read below.
         edge_set_points(&e->head, e->head.start, ring->edges[i + 1 < n ? i + 1 : 0].head.start);
-        e->rising = e->head.dy > 0;
-        // The two side numbers swap with the vertical direction. Horizontal edges count as not
-        // rising and get 2 and 1.
-        e->side_left = e->rising ? 1 : 2;
-        e->side_right = e->rising ? 2 : 1;
-        e->next = NULL;
-    }
-    ring->first_non_horizontal = NULL;
-    edge_t *previous = NULL;
-    // Links the non-horizontal edges into a closed loop that skips the horizontal ones, whose next
-    // stays NULL. In a rectangle whose edges run up, right, down, left, edge 0 links to edge 2 and
-    // edge 2 back to edge 0. If all edges are horizontal, first_non_horizontal stays NULL.
-    for (int32_t i = 0; i < n; i++) {
-        edge_t *e = &ring->edges[i];
-        if (e->head.dy == 0)
-            continue;
-        if (previous == NULL)
-            ring->first_non_horizontal = e;
-        else
-            previous->next = e;
-        previous = e;
-    }
-    if (previous != NULL)
-        previous->next = ring->first_non_horizontal;
+        edge_set_direction(e);
+    }
+    edge_ring_link(ring);
 }
 
 int edge_ring_from_span_reversed(edge_ring_t *ring, const polygon_t *contour, int32_t from,
@@ -165,32 +178,55 @@
     return 1;
 }
 
-static void point_move(point_t *p, int32_t dx, int32_t dy)
-{
-    // The sum is formed in 64 bits, so it cannot overflow before the clamp is applied.
-    p->x = geom_clamp_coord((int64_t)p->x + dx);
-    p->y = geom_clamp_coord((int64_t)p->y + dy);
-}
-
-// Moves the points and the box of each edge. Links, rising flags and side numbers are not touched,
-// as a shift does not alter them.
-void edge_list_translate(edge_t *edges, int32_t count, int32_t dx, int32_t dy)
-{
+/* Moves a point, holding its coordinates at the 32-bit limits. Result 1 when a limit cut the move
+ * short, else 0. */
+static int point_move(point_t *p, int32_t dx, int32_t dy)
+{
+    // The sums are formed in 64 bits, so they cannot overflow before the clamp is applied.
+    const int64_t x = (int64_t)p->x + dx;
+    const int64_t y = (int64_t)p->y + dy;
+    p->x = geom_clamp_coord(x);
+    p->y = geom_clamp_coord(y);
+    return p->x != x || p->y != y;
+}
+
+/* Moves the points and the box of each edge. A full shift does not alter deltas, rising flag and
+ * side numbers; when a limit cuts the move of an end point short, the edge changes its shape and
+ * they are derived again. Result 1 when that happened to some edge, else 0. The links are left to
+ * the caller. */
+static int edge_list_move(edge_t *edges, int32_t count, int32_t dx, int32_t dy)
+{
+    int reshaped = 0;
     for (int32_t i = 0; i < count; i++) {
         edge_head_t *h = &edges[i].head;
-        point_move(&h->start, dx, dy);
-        point_move(&h->end, dx, dy);
+        // Both points must be moved before the results are combined.
+        const int start_cut = point_move(&h->start, dx, dy);
+        const int end_cut = point_move(&h->end, dx, dy);
+        if (start_cut || end_cut) {
+            edge_update_head(h);
+            edge_set_direction(&edges[i]);
+            reshaped = 1;
+            continue;
+        }
         h->min_x = geom_clamp_coord((int64_t)h->min_x + dx);
         h->max_x = geom_clamp_coord((int64_t)h->max_x + dx);
         h->min_y = geom_clamp_coord((int64_t)h->min_y + dy);
         h->max_y = geom_clamp_coord((int64_t)h->max_y + dy);
     }
+    return reshaped;
+}
+
+// A plain list has no links, so nothing is left to do for edges that changed their shape.
+void edge_list_translate(edge_t *edges, int32_t count, int32_t dx, int32_t dy)
+{
+    edge_list_move(edges, count, dx, dy);
 }
 
 void edge_ring_translate(edge_ring_t *ring, int32_t dx, int32_t dy)
 {
     /* Every point of the ring lies in its box: when the moved box stays in range, no coordinate
-     * needs the clamp, and the plain sums are what the clamped move gives. The overlap
+     * needs the clamp, and the plain sums are what the clamped move gives. Every edge then keeps
+     * its shape, and with it its deltas, rising flag, side numbers and link. The overlap
      * evaluation moves a ring for nearly every measure it takes. */
     if ((int64_t)ring->min_x + dx >= INT32_MIN && (int64_t)ring->max_x + dx <= INT32_MAX &&
         (int64_t)ring->min_y + dy >= INT32_MIN && (int64_t)ring->max_y + dy <= INT32_MAX &&
@@ -208,9 +244,13 @@
         }
     } else {
         // Taken when some side of the moved box would leave the 32-bit range, or when the box is
-        // inverted and so says nothing about the points.
-        edge_list_translate(ring->edges, ring->count, dx, dy);
-    }
+        // inverted and so says nothing about the points. Points held at a limit can make an edge
+        // horizontal, which must then drop out of the loop of links.
+        if (edge_list_move(ring->edges, ring->count, dx, dy))
+            edge_ring_link(ring);
+    }
+    // The clamp never swaps the order of two coordinates, so the clamped box is also the box of
+    // the clamped points.
     ring->min_x = geom_clamp_coord((int64_t)ring->min_x + dx);
     ring->max_x = geom_clamp_coord((int64_t)ring->max_x + dx);
     ring->min_y = geom_clamp_coord((int64_t)ring->min_y + dy);
